The fixture behind the updater tests takes incomplete setup for success. LocalUpdateServer reads its port from whatever output arrives first, even if the line is cut short, and writeFile ignores a file that cannot be opened or fully written. An unusable download folder also goes unnoticed. Tests then fail later, far from the cause. The port should come only from a complete line, still within 15 seconds overall. A failed write should fail the test and name the file, and SetUp should stop when the download folder is unusable. The message for a server that is not running should also fit causes other than a missing python3.

The LocalUpdateServer constructor starts the Python process, calls waitForReadyRead(15000) once and then passes the result of readLine() to toInt(). The comment there says that the first line is the port, but waitForReadyRead only promises that some new bytes can be read. QProcess reads from a pipe, and a pipe has no notion of lines. When only part of a line is buffered, readLine() returns that part without any error.

Suppose the server announces port 54321 and the first chunk that arrives is "543". The present code reads "543", toInt() gives 543, and port_ becomes 543. That is not zero, so isRunning() returns true, SetUp passes, and each request then goes to a port where this server is not listening. A short line is probably written in one piece almost always, so this would be a rare and confusing failure. With the new code, canReadLine() is false after "543", the loop waits again, and the port is parsed only once "54321" and its line ending are buffered. port_ is then 54321.

The wait needs a loop, and the loop needs one overall limit. If I called waitForReadyRead(15000) again for each chunk, a process that trickles bytes without ending the line could hold up SetUp far beyond 15 seconds. I therefore measure elapsed time with QElapsedTimer, as waitUntil already does, and pass only the remaining milliseconds to each wait. I put this in a small file-local function, because the header should not change for a detail of startup. waitUntil itself is not a good fit: it returns only after its limit when the process has already died, whereas waitForReadyRead returns false as soon as the process is gone.

The failure paths of the port reading keep their meaning. If the process fails to start, exits early or stays silent, the function returns an empty QByteArray. toInt() gives 0 for it, so isRunning() still reports false. A process that writes digits without a line ending and then exits used to count as running and no longer does, which is right because nothing is left to serve files. This does rely on the server script ending its port line with a newline. The existing comment speaks of a first line, so it very probably does, but that should be checked in the script.

writeFile has the same kind of flaw on the output side. It calls file.open() and file.write() and ignores both results. If the open fails, the write fails too, the function returns normally, and the served folder lacks the file. The test then probably sees an HTTP error from the server and reports a wrong updater state, which points at the updater instead of at the fixture.

Checking the result of write() alone is not enough. QFile buffers small writes, so for the 9-byte content "installer", which the window tests publish as files/setup.exe, write() can return 9 while the bytes are still in memory. On a full disk the error appears only when the buffer is flushed, and today that happens when the QFile object is destroyed, where nobody looks at it. The new condition requires write() to return content.size() and flush() to succeed. With "installer" on a healthy disk both hold and nothing is reported; on the full disk flush() returns false and the test fails with the file name and the error string. Empty content still passes, since write() then returns 0, which equals content.size().

I report these errors with ADD_FAILURE and do not change the return type to bool. The declaration is in the header, and existing calls ignore any result, so a bool would be lost just as easily. ADD_FAILURE marks the running test as failed without help from the caller. It is not fatal, so the test body continues and may record further failures, but the first one names the real cause. I leave the mkpath() result unchecked, because a missing folder makes the open that follows fail, and that failure is now reported.

SetUp has one more gap of this kind. LocalServerTest owns downloads_, a QTemporaryDir, and nothing in SetUp checks that the folder was created. An invalid QTemporaryDir has an empty path, so the download folder in the settings would probably be empty and packages could land relative to the working directory. A fatal assertion on downloads_.isValid(), with its errorString(), stops the test first. I place it before the server is created, so that no Python process is started for a test that cannot run.

The existing message of the isRunning() assertion says only that the tests need python3. A port line that never completes now also ends there, even when python3 is installed, so the message should say that the server did not announce its port and keep python3 as the hint. The condition itself stays the same.

The present updater tests should pass unchanged, because a healthy setup yields the same port and the same files. A test of the port reading would need a child process that writes "543", flushes, pauses and then writes the rest, and it should expect the full number. For writeFile, a useful check is to publish under a name that already exists as a folder and to expect a non-fatal failure.

@@ -13,6 +13,26 @@
 #include <QThread>
 
 using namespace updater;
+
+namespace {
+
+// The first line `process` writes, with its line ending, or nothing when no whole line arrives
+// within `limitMs` or the process ends before that.
+QByteArray readFirstLine(QProcess &process, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Output can arrive in pieces, and readLine would hand out an unfinished line as it is. The
+    // limit covers all the waits together, so a slow trickle of output cannot extend it.
+    while (!process.canReadLine()) {
+        const qint64 remainingMs = limitMs - timer.elapsed();
+        if (remainingMs <= 0 || !process.waitForReadyRead(int(remainingMs)))
+            return {};
+    }
+    return process.readLine();
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -53,11 +73,9 @@
     if (python.isEmpty() || !root_.isValid())
         return;
     process_.start(python, {QStringLiteral(ORVIK_UPDATER_TEST_SERVER), root_.path()});
-    // The first line the server writes is taken as its port. If nothing arrives within 15 seconds,
-    // or the line is not an integer, toInt gives 0 and the server counts as not running.
-    if (!process_.waitForReadyRead(15000))
-        return;
-    port_ = process_.readLine().trimmed().toInt();
+    // The first line the server writes is taken as its port. If no complete line arrives within 15
+    // seconds, or the line is not an integer, toInt gives 0 and the server counts as not running.
+    port_ = readFirstLine(process_, 15000).trimmed().toInt();
 }
 
 LocalUpdateServer::~LocalUpdateServer()
@@ -83,8 +101,18 @@
     // Creates any sub-folders that the name contains, such as "files" for "files/setup.exe",
     // before the file is opened.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // A file that is missing or cut short would only show up later as a puzzling answer of the
+    // server, so the running test fails here. A folder that could not be made fails the open.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return;
+    }
+    // QFile buffers small writes, so some errors surface only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+    }
 }
 
 void LocalUpdateServer::writeSignedManifest(const QString &name, const QByteArray &document,
@@ -114,10 +142,14 @@
 void LocalServerTest::SetUp()
 {
     ensureApplication();
+    // A fatal assertion in SetUp stops the test before its body runs when the download folder
+    // could not be made or the server could not start. The folder comes first, so that no server
+    // is started in vain.
+    ASSERT_TRUE(downloads_.isValid())
+        << "no download folder: " << qPrintable(downloads_.errorString());
     server_ = std::make_unique<LocalUpdateServer>();
-    // A fatal assertion in SetUp stops the test before its body runs when the server could not
-    // start.
-    ASSERT_TRUE(server_->isRunning()) << "the tests need python3 for their local server";
+    ASSERT_TRUE(server_->isRunning())
+        << "the local server did not announce its port; the tests need python3 for it";
 }
 
 UpdaterSettings LocalServerTest::settingsFor(const QString &manifestPath) const
